The setup tests for the brand window stop once a brand is picked and confirmed. They should also show that a brand chosen there is taken at the next start without asking, and that closing the window with a brand merely highlighted installs nothing. Either mistake would affect users directly.

SeveralBrandsAskWithTheBrandWindow offers Tavrosyn and DARVEK, picks index 1, presses cmdOk and checks that PersonalizzaSetup returns true with DARVEK selected. That covers one run with a confirmed answer. It says nothing about whether the window's answer is remembered, and it does not show what happens when the user leaves the window without confirming. TPersonalizzazione documents both outcomes: a chosen brand is remembered for later, and a cancelled choice counts as an empty Id.

For the remembered brand, I load a second personalisation, Next, beside Pers and run it after the window has been answered. Next has to be loaded before the first run, because choicetest::Load leaves no brand remembered, so loading it afterwards would probably wipe out the very choice I want to find. Reading "Brand" from the registry would be an alternative, but running PersonalizzaSetup again checks the behaviour the user meets, not just the stored value. I give Next an OnSceltaMarchio handler that calls ADD_FAILURE and returns an empty AnsiString. A forgotten brand then fails the test at once, and no second window can open and wait for an answer.

The cancelled window gets a test of its own, since it needs a fresh start with no remembered brand. It highlights index 1 before it presses the close box. Closing an untouched list would be a weaker check, because code that reads the highlighted item without looking at how the window ended could still pass it.

With the present lines, the input DARVEK plus cmdOk yields two checks on Pers. With the new lines, the same input must also make the run on Next return true with DARVEK selected and its handler never called. DARVEK highlighted and then the close box is not exercised by the present test; the new one expects false, a null MarchioSel and an empty Marchio in the written record. The program itself needs no change for this, as these expectations follow from its documented behaviour.

@@ -198,6 +198,8 @@
 
 TEST_F(PersonalizzaSetupTest, SeveralBrandsAskWithTheBrandWindow) {
     auto Pers = choicetest::Load({"Setup", {"Tavrosyn", "DARVEK"}, false, false}, Work);
+    // Loaded before the first run, because loading leaves no brand remembered.
+    auto Next = choicetest::Load({"Setup", {"Tavrosyn", "DARVEK"}, false, false}, Work);
     // Without an OnSceltaMarchio handler the brand window itself asks. Items count from 0, so
     // index 1 is DARVEK, the second brand in the list.
     kvtest::ModalAnswer Answer("TfrmSceltaMarchio", [](TCustomForm* Form) {
@@ -206,6 +208,26 @@
     });
     EXPECT_TRUE(PersonalizzaSetup(*Pers));
     EXPECT_EQ(Pers->MarchioSel->Id, "DARVEK");
+
+    // The next start takes the brand chosen in the window and asks nobody.
+    Next->OnSceltaMarchio = [](TPersonalizzazione&) {
+        ADD_FAILURE() << "the brand was asked for again";
+        return AnsiString();
+    };
+    EXPECT_TRUE(PersonalizzaSetup(*Next));
+    EXPECT_EQ(Next->MarchioSel->Id, "DARVEK");
+}
+
+TEST_F(PersonalizzaSetupTest, ClosedBrandWindowInstallsNothing) {
+    auto Pers = choicetest::Load({"Setup", {"Tavrosyn", "DARVEK"}, false, false}, Work);
+    kvtest::ModalAnswer Answer("TfrmSceltaMarchio", [](TCustomForm* Form) {
+        // A brand that is highlighted but not confirmed is no choice.
+        kvtest::ChooseItem(Form, "lstMarchi", 1);
+        kvtest::ClickCloseBox(Form);
+    });
+    EXPECT_FALSE(PersonalizzaSetup(*Pers));
+    EXPECT_EQ(Pers->MarchioSel, nullptr);
+    EXPECT_EQ(choicetest::WrittenRecord().Marchio, "");
 }
 
 TEST_F(PersonalizzaSetupTest, NoBrandChosenInstallsNothing) {
